The marker list page assumes that the current grid row always has a marker behind it. If the list has no ordinary markers and a reference marker that is switched off, clicking the blank row activates marker number 0, which does not exist. A row past the end of the current list, or an R row without a reference marker, has the same problem. Such a click should leave the active marker alone and show the current list, and double-clicking the blank row should open no keypad. An active number beyond the ordinary markers should not highlight R while ordinary markers exist.

The page converts between grid rows and marker numbers in two directions. sgListClick turns the current row into the number it passes to SetActiveMarker, and UpdateValues turns the active number back into the row to highlight. Both conversions are written for the normal case, where each row has a marker and the active number has a row. I want both to give a sensible answer when there is no counterpart.

The clearest failure is in sgListClick. Its comment says that the early return covers the blank row of an empty list, but that return depends on HasMarkers, which is declared to count the reference marker as well as the ordinary ones. Take a list with no ordinary markers and a reference marker that exists while EnableReference is false. HasMarkers is true, Row() is 0, and referenceRow is false because the switch is off. The present lines therefore call SetActiveMarker(0), although GetMarkerCount is 0 and no marker has that number.

What SetActiveMarker does with a missing number still has to be checked, but neither likely answer helps. If it stores the number, the list is left with an active marker that does not exist. If it ignores the number, the hidden reference marker may stay active. In that second case sgListDblClick passes its HasMarkers test, finds a marker through PageMarker, and can go on to open the keypad for a marker that the user does not see in the grid.

The same unchecked conversion affects a row beyond the current list. Suppose the grid was filled with three markers and R in row 3, the list now holds two, and the grid has not been refilled. Clicking row 3 compares 3 with a count of 2, so referenceRow is false and the page asks for marker 3. Refreshes probably make this rare, because open pages are told to read the model again, but the handler should not depend on that.

The opposite direction has a quieter fault. With three ordinary markers and the reference on, the grid has four rows, so rows - 1 is 3. If the active number is 7, the present clamp gives row 3, which is the R row, and the page highlights the reference marker although it is not the active one. The upper bound for an ordinary number should come from the count of ordinary markers, not from the number of rows.

I put the two conversions into file-local functions, MarkerOfRow and RowOfMarker. MarkerOfRow accepts the reference row when the switch is on and the row equals the count, rejects any other row outside 0 to count - 1, and finally asks MarkerExists about the resulting number. The range test has to come first: without it, row 15 would have the same value as ReferenceNumber and could match a hidden reference marker. A rejected row gives NoMarker, which is -1 and so cannot be confused with a valid number.

Making HasMarkers stricter would be the smaller change, but it is public, and its declared meaning is that the list holds an ordinary or a reference marker. Redefining it could affect other users of it, and it would still say nothing about one particular row. The question here is about the row, so the row is what I test. File-local functions also leave the class declaration as it is.

When sgListClick gets NoMarker, it calls ListChanged instead of UpdateValues. The grid may be out of step with the list at that point, so the number of rows can change, and that is the case ListChanged is meant for. In sgListDblClick I work out the number before calling sgListClick, because the refill can move the current row. Asking afterwards could describe a different row and open the keypad for whichever marker is active.

With the new lines, the first example gives NoMarker for row 0, so SetActiveMarker is not called and a double click returns before the keypad. The click on row 3 with two markers left also gives NoMarker, and the list is shown afresh. For active number 7 with three ordinary markers, the clamp runs from 0 to 2 and highlights row 2. Valid input keeps its result: with three markers and the reference on, row 1 gives number 1, row 3 gives ReferenceNumber, and RowOfMarker maps both back to the same rows. One limit remains: a row is judged against the list as it is now, so an outdated row that is still in range selects the marker now at that index.

A test should switch the reference on and off again with no ordinary markers, note the active number, click the blank row, and check that the number is unchanged. It should double-click the same row and expect no keypad. A further case should set an active number beyond three ordinary markers with the reference on and expect row 2. Clicks on an ordinary row and on R should be checked alongside these.

@@ -1,10 +1,11 @@
 /*
  * Lists the markers of the active trace in a grid of two columns, number and stimulus text, with
  * the reference marker as an extra last row marked R. For ordinary markers the grid row equals the
- * marker index, which lets sgListClick turn a row into the active marker and UpdateValues turn the
- * active marker back into a row. Actions that can change the number of rows end in ListChanged,
- * which arranges the page, refills the grid and places the scroll bar. The page holds no marker
- * data of its own and looks the list up again for each action.
+ * marker index. MarkerOfRow turns the current row into a marker number and RowOfMarker turns the
+ * active number back into a row; both allow for a row or number without a counterpart. Actions
+ * that can change the number of rows end in ListChanged, which arranges the page, refills the grid
+ * and places the scroll bar. The page holds no marker data of its own and looks the list up again
+ * for each action.
  */
 #include "MarkerListUnit.h"
 
@@ -24,6 +25,36 @@
 #include "emiSGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+// What MarkerOfRow gives for a row that stands for no marker.
+constexpr int NoMarker = -1;
+
+// The row at index GetMarkerCount is the reference marker if that is enabled; a row below it is the
+// marker index itself. The blank row of an empty list and rows past the end stand for no marker.
+int MarkerOfRow(const TMarkerList &markers, int row)
+{
+    const int count = markers.GetMarkerCount();
+    int number = row;
+    if (markers.EnableReference && row == count)
+        number = TMarker::ReferenceNumber;
+    else if (row < 0 || row >= count)
+        return NoMarker;
+    return markers.MarkerExists(number) ? number : NoMarker;
+}
+
+// With three markers, number 1 gives row 1 and the reference marker gives row 3, or row 0 if its
+// row is not shown. Other numbers are clamped to the ordinary markers, so that they do not end on
+// the R row while there are any.
+int RowOfMarker(const TMarkerList &markers, int number)
+{
+    const int count = markers.GetMarkerCount();
+    if (number == TMarker::ReferenceNumber)
+        return markers.EnableReference ? count : 0;
+    return std::clamp(number, 0, std::max(0, count - 1));
+}
+} // namespace
 
 TMarkerListFrm::TMarkerListFrm(QWidget *owner) : TBaseForm(owner), FScroll(this, 2, 0, true)
 {
@@ -119,14 +150,9 @@
             sgList->SetCell(1, count, m->GetArgumentText());
     }
     int selected = 0;
-    // HasMarkers also ensures that markers is not null here. With three markers, active number 1
-    // selects row 1 and the reference marker selects row 3, or row 0 if its row is not shown.
-    // Other numbers are clamped to the rows present.
-    if (HasMarkers()) {
-        const int active = markers->GetActiveMarkerNumber();
-        selected = active == TMarker::ReferenceNumber ? (reference ? count : 0)
-                                                      : std::clamp(active, 0, rows - 1);
-    }
+    // HasMarkers also ensures that markers is not null here.
+    if (HasMarkers())
+        selected = RowOfMarker(*markers, markers->GetActiveMarkerNumber());
     sgList->SetRow(selected);
     pnReferenceValue->SetCaption(OnOffText(reference));
     btSearch->SetEnabled(HasMarkers());
@@ -176,17 +202,19 @@
     PlaceScrollBar();
 }
 
-// The row at index GetMarkerCount is the reference marker if that is enabled; any other row number
-// is the marker index itself. The early return also covers the blank row of an empty list, which
-// stands for no marker.
+// A row without a marker activates nothing. The list may then have changed since the grid was
+// filled, so it is shown afresh with its present number of rows.
 void TMarkerListFrm::sgListClick()
 {
     TMarkerList *markers = PageMarkers();
-    if (!markers || !HasMarkers())
-        return;
-    const int row = sgList->Row();
-    const bool referenceRow = markers->EnableReference && row == markers->GetMarkerCount();
-    markers->SetActiveMarker(referenceRow ? TMarker::ReferenceNumber : row);
+    if (!markers)
+        return;
+    const int number = MarkerOfRow(*markers, sgList->Row());
+    if (number == NoMarker) {
+        ListChanged();
+        return;
+    }
+    markers->SetActiveMarker(number);
     UpdateValues();
 }
 
@@ -195,9 +223,13 @@
     // Comes before the returns below, so that it applies to every double click, whether or not a
     // keypad opens.
     FScroll.SkipNextDrag();
-    if (!HasMarkers())
-        return;
+    // Worked out before sgListClick, which refills the grid and may move the current row. Without
+    // a marker in the row the keypad would edit whichever marker is active.
+    const TMarkerList *markers = PageMarkers();
+    const int number = markers ? MarkerOfRow(*markers, sgList->Row()) : NoMarker;
     sgListClick();
+    if (number == NoMarker)
+        return;
     // Looked up only after sgListClick, which has made the clicked row's marker the active one
     // that the keypad edits.
     const TMeasurement *trace = PageTrace();
